A long-running job calls TasWait over and over, mostly with an empty line that only asks whether to go on, so this is the wait box's hot path. The tests hardly cover it: an empty line is tried after a single counted line, and a cancel is only ever picked up by a call that brings new text. Before anyone makes these calls cheaper, the tests should pin what repeated calls keep on screen, that they return without waiting for input, that they report a cancel, and how counts behave at the 65535 limit.

The call worth protecting here is TasWait, because a long job repeats it for as long as it runs. The header's own usage example shows the pattern: one call that puts up the box, then a loop that calls TasWait with an empty line and stops when it returns 0. Anyone who wants to speed up the wait box will start with that loop. The obvious savings are to skip the text update, to skip the bar update, or to look at the message queue less often, and each of them can break something a user sees.

The present tests would miss most such breakages. TheLineDrivesTheProgressBar sends each line of its table once and compares the text, the bar and wait_progress_of, then goes straight on to the next line. The empty line is tried after the table, following "Page 3 of 10", which has a visible bar. Nothing checks an empty line after a line that hides the bar, such as "6 of 5", or after the scaled total in "35000 of 70000".

The cancel test has a similar gap. It puts up "Page 1 of 4", clicks IDCANCEL or presses Escape, and then calls TasWait with "Page 2 of 4", expecting 0. A job in the middle of a slow page does not have a new line ready, so it comes back with an empty one. An implementation that returned 1 early for an empty line, before handling the waiting messages, would pass the present test and still leave Cancel dead for the whole page.

I considered measuring time directly, with a loop of polls and an upper limit in milliseconds. I decide against it, because such a limit depends on the machine and fails for reasons unrelated to the code. The test driver offers something exact instead: it runs a queued step when a message loop waits for input, and it owns the clock. A poll that starts to wait therefore shows up as a step that has been taken, whatever the speed of the machine.

The checks on repeated polls belong in the WaitBox fixture, next to box() and bar(), because several tests need the same ones. A small poll() names the empty-line call, and expect_polls_keep repeats it and looks at the box after every call. It checks the return value, that box() still gives the same window, that TasIsWait is 1, that the owner is still disabled, and that the line and the bar are unchanged. Comparing the window handle matters, because a box that is destroyed and rebuilt on each call could show the right text and still flicker and waste work.

The helper uses ASSERT_EQ for the return value and the handle, since the later checks mean little once the box is gone. A fatal failure ends only the helper and not the test that called it, so the loop over many pages asks HasFatalFailure and returns. In the table loop the next case begins with an ASSERT_EQ of its own, so a box that stays cancelled stops the test there. A SCOPED_TRACE gives the poll number and the line, which is needed to find a failure among many identical calls.

In the table test, the helper runs after every line. Take "6 of 5": the present lines check that bar() gives nullopt and move on, while the new lines poll three more times and expect nullopt and the text "6 of 5" each time. For "35000 of 70000" the polls must keep 32767 of 65535, so a change that applied the scaling a second time to a stored value would have to leave that result intact.

The step to "PROCESSING" gets the same treatment. The bar stands at 3 of 10 just before it, and the stored text "Processing" has no count, so the bar must be hidden and must stay hidden through the polls. That would catch a cached bar value being restored by an empty line. I also check that wait_progress_of gives no value for an empty text, because this shows that a kept bar comes from the box and not from the parser.

The table also needs the two sides of the scaling limit, since counted lines are the other half of the repeated calls and this arithmetic is a likely target for simplification. At present the scaled rows use a total of 70000. The new rows put "1 of 65535" and "65535 of 65535" on the unscaled side and expect those numbers as they stand. With a total of 65536, the count 32768 becomes 32768 * 65535 / 65536 = 32767.5, which is cut to 32767, and 65536 becomes 65535. "1 of 1" covers the smallest total a valid count can have.

For the cancel test I keep the two existing rounds as they are and add two that poll. A round now names how the user cancels, how many polls come first and what the next call brings. The old rounds have no polls and bring "Page 2 of 4"; the new ones poll twenty times and then pass an empty line. With an empty line and Escape, the present test makes no such call at all, while the new round expects that call to return 0, with the box gone and the owner enabled. The comment about the earlier cancel not carrying over now applies from the second round on, so its wording has to follow.

One new test plays a whole job. It shows "Starting", goes through forty pages, polls after each page and requires the window from the first call to remain the box throughout. On page 7, for example, the line must read "Page 7 of 40" and the bar must hold 7 of 40 after each of three polls. After TasWaitClose a second job shows "Sorting", which has no count, so its bar must be hidden although the previous job ended with a full one.

The other new test covers waiting. It queues a step that notes it has run and presses Escape, then shows "Page 2 of 8" and polls fifty times. The step must still be queued and the driver's clock must not have moved. This follows from the driver's documented rule that a loop which waits with no step left raises DriverError: wait-box calls already run in tests that queue no steps, so they evidently do not wait.

Leaving that step in the queue at the end would be untidy, and it would leave open whether the step could ever have run. So the test closes the wait box and calls TasAsk, which runs a modal dialog and does wait. The step then runs, Escape cancels the dialog, and the answer is empty. This proves that the step was ready to be taken all along, and that the polls are what left it alone.

These additions make no call faster by themselves, and I state no figure for the cost of a poll. They fix the visible contract of the repeated calls, so that a later optimisation of TasWait can be judged by whether they still pass. The extra work in the suite is a few hundred polls on a window model without a display, which should be small, though I have not measured it.

@@ -3,7 +3,9 @@
  * checks what a user would see. The reply to a blocking box is queued on ui first, because the
  * call that shows the box returns only once it is answered. A prompt name selects a stored text; a
  * null or empty name makes the next argument the format. The wait box differs: TasWait returns at
- * once, and the box stays up between calls until it is closed or cancelled.
+ * once, and the box stays up between calls until it is closed or cancelled. A long-running job polls
+ * it by calling TasWait with an empty line. Those are the most frequent calls of all, so the tests
+ * also check what they keep, that they do not wait, and that they report a cancel.
  */
 #include "client_fixture.h"
 
@@ -190,6 +192,24 @@
 class WaitBox : public ClientLibTest {
 protected:
     HWND box() const { return ui.dialog("DIALOG_WAIT"); }
+    // The call a long-running job repeats while it has no new line: it only asks whether to go on.
+    int poll() { return TasWait(owner, nullptr, "%s", ""); }
+    // Polls the box and checks after every call that the same window still shows the given line and
+    // bar, and that the owner is still disabled.
+    void expect_polls_keep(const std::string& line, const std::optional<WaitProgress>& shown, int polls = 3)
+    {
+        const HWND before = box();
+        for (int i = 1; i <= polls; ++i) {
+            SCOPED_TRACE("poll " + std::to_string(i) + " after \"" + line + "\"");
+            ASSERT_EQ(poll(), 1);
+            // A box that is rebuilt on each call would show the right text and still flicker.
+            ASSERT_EQ(box(), before);
+            EXPECT_EQ(TasIsWait(), 1);
+            EXPECT_FALSE(IsWindowEnabled(owner));
+            EXPECT_EQ(ui.text(before, IDC_WAIT_LINE), line);
+            EXPECT_EQ(bar(), shown);
+        }
+    }
     // Gives position and total as the control holds them, or nullopt while the bar is hidden.
     std::optional<WaitProgress> bar() const
     {
@@ -223,6 +243,13 @@
         {"35000 of 70000", WaitProgress {32767, 65535}},
         {"70000 of 70000", WaitProgress {65535, 65535}},
         {"99999999999 of 5", std::nullopt},
+        // The smallest total, then both sides of the scaling limit: 65535 is held as it is, and with
+        // 65536 the count 32768 becomes 32768 * 65535 / 65536 = 32767.5, cut to 32767.
+        {"1 of 1", WaitProgress {1, 1}},
+        {"1 of 65535", WaitProgress {1, 65535}},
+        {"65535 of 65535", WaitProgress {65535, 65535}},
+        {"32768 of 65536", WaitProgress {32767, 65535}},
+        {"65536 of 65536", WaitProgress {65535, 65535}},
     };
     ASSERT_EQ(TasWait(owner, nullptr, "%s", "Starting"), 1);
     // The owner stays disabled for as long as the box is up, which makes the box act as modal
@@ -237,6 +264,9 @@
         // The parser is checked against the same table, so the text rules and the bar cannot drift
         // apart unnoticed.
         EXPECT_EQ(wait_progress_of(c.line), c.shown) << c.line;
+        // Polls leave the bar as the line set it: a hidden one stays hidden, a scaled one is not
+        // scaled again.
+        expect_polls_keep(c.line, c.shown);
     }
     // An empty line keeps the text and the bar.
     ASSERT_EQ(TasWait(owner, nullptr, "%s", "Page 3 of 10"), 1);
@@ -246,6 +276,10 @@
     // Here the second argument is a prompt name, and its stored text "Processing" is shown.
     EXPECT_EQ(TasWait(owner, "PROCESSING"), 1);
     EXPECT_EQ(ui.text(box(), IDC_WAIT_LINE), "Processing");
+    // That text has no count, so the bar is hidden, and polls do not bring back the earlier 3 of 10.
+    expect_polls_keep("Processing", std::nullopt);
+    // An empty text has no count of its own: the bar that polls keep is remembered by the box.
+    EXPECT_FALSE(wait_progress_of("").has_value());
 
     TasWaitClose();
     EXPECT_EQ(TasIsWait(), 0);
@@ -254,21 +288,83 @@
 
 TEST_F(WaitBox, CancelByButtonOrEscapeEndsTheNextWait)
 {
-    for (bool by_button : {true, false}) {
-        // On the second round this also shows that the earlier cancel is not carried over to a new
-        // box.
+    // The caller comes back either with its next line or, in the middle of a slow page, with one more
+    // poll after many others. Both have to report the cancel.
+    struct Case {
+        bool by_button;
+        int polls_before;
+        const char* next_line;
+    };
+    const Case cases[] = {
+        {true, 0, "Page 2 of 4"},
+        {false, 0, "Page 2 of 4"},
+        {true, 20, ""},
+        {false, 20, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.by_button ? "button" : "Escape") + ", then \"" + c.next_line + "\"");
+        // From the second round on this also shows that the earlier cancel is not carried over to a
+        // new box.
         ASSERT_EQ(TasWait(owner, nullptr, "%s", "Page 1 of 4"), 1);
+        expect_polls_keep("Page 1 of 4", WaitProgress {1, 4}, c.polls_before);
         EXPECT_FALSE(ui.close(box())); // Close is greyed
-        if (by_button)
+        if (c.by_button)
             ui.click(box(), IDCANCEL);
         else
             ui.key(VK_ESCAPE);
         // The cancel reaches the caller as the 0 from this call. By then the box is gone and the
         // owner enabled, so no TasWaitClose follows.
-        EXPECT_EQ(TasWait(owner, nullptr, "%s", "Page 2 of 4"), 0);
+        EXPECT_EQ(TasWait(owner, nullptr, "%s", c.next_line), 0);
         EXPECT_EQ(TasIsWait(), 0);
         EXPECT_TRUE(IsWindowEnabled(owner));
     }
+}
+
+TEST_F(WaitBox, ALongJobKeepsOneBoxThroughLinesAndPolls)
+{
+    const int pages = 40;
+    ASSERT_EQ(TasWait(owner, nullptr, "%s", "Starting"), 1);
+    const HWND first = box();
+    for (int page = 1; page <= pages; ++page) {
+        ASSERT_EQ(TasWait(owner, nullptr, "Page %d of %d", page, pages), 1);
+        ASSERT_EQ(box(), first) << page;
+        expect_polls_keep("Page " + std::to_string(page) + " of " + std::to_string(pages),
+            WaitProgress {page, pages});
+        // A fatal failure ends only the helper, so the loop has to stop by itself.
+        if (HasFatalFailure())
+            return;
+    }
+    TasWaitClose();
+    EXPECT_EQ(TasIsWait(), 0);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+
+    // The next job does not inherit the full bar of the one before.
+    ASSERT_EQ(TasWait(owner, nullptr, "%s", "Sorting"), 1);
+    expect_polls_keep("Sorting", std::nullopt);
+    TasWaitClose();
+}
+
+TEST_F(WaitBox, PollsReturnWithoutWaitingForInput)
+{
+    // The driver runs a step only when a message loop waits for input, so a step that is still queued
+    // after the polls shows that none of them waited.
+    bool waited = false;
+    ui.then([&] {
+        waited = true;
+        ui.key(VK_ESCAPE);
+    });
+    ASSERT_EQ(TasWait(owner, nullptr, "%s", "Page 2 of 8"), 1);
+    const DWORD start = ui.now();
+    expect_polls_keep("Page 2 of 8", WaitProgress {2, 8}, 50);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(ui.steps_left(), 1u);
+    EXPECT_EQ(ui.now(), start);
+    TasWaitClose();
+
+    // The ask box does wait. It takes the step, which proves that the step was ready all along.
+    EXPECT_FALSE(TasAsk(owner, 5, "abc", nullptr, "%s", "Enter code").has_value());
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(ui.steps_left(), 0u);
 }
 
 TEST_F(WaitBox, ScreenshotAtThreeOfTen)
